When the handler of a page route throws while a GET or HEAD request is being served, the exception leaves the connection and enters Qt's event loop, so one faulty page can take down the whole server. Such a request should get a 500 answer, unless the page has already answered. The server should keep running, and the reason should appear in the log but not be sent to the client.

Serve stops timer_, creates a shared PendingReply and calls route->get with nothing around the call. If the handler throws, the exception passes straight through Serve. Serve probably runs from a socket signal most of the time, so the exception ends up in Qt's event loop. Qt does not support exceptions there, and the process probably terminates. If the stack does unwind, ~PendingReply sees sent still false and answers 500 with "the page made no answer". That text is misleading, because the page failed with a specific reason and that reason is lost.

I want to catch the exception right at the call, since this is the last place that still knows both the request and its reply. Relying on ~PendingReply is not enough: it cannot see the exception and does not stop it from propagating. Wrapping handlers where routes are registered would put the guard away from the reply it has to answer. So PendingReply gets a small Failed member that writes a warning with the path and the reason, then sends a 500. Both catch clauses use it: one for std::exception with its what(), one for anything else with a fixed description. The client gets only a general sentence, because what() may describe internals that mean nothing to a viewer. Streaming the path through QDebug quotes and escapes it, which matters because the path comes from the client.

Take GET /state.json with a handler that throws std::runtime_error("no layout"). At present the exception leaves Serve, and the best the client can hope for is "the page made no answer". With the change, the log names "/state.json" and "no layout", the client gets status 500 with "the page failed to make its answer", and Serve returns normally. Now take a handler that calls its reply with a 200 and throws afterwards. The 200 must stand: PendingReply::Send ignores a call once an answer was sent, so the later 500 has no effect and only the warning is added. A handler that stores a copy of its reply and then throws is also answered at once, instead of waiting for that copy to be used or dropped.

Catching here exposes one more case. A reply called synchronously runs HttpConnection::Send inside the try block, and SerializeResponse can throw std::bad_alloc for a large body. By then sent is true and state_ is kSending, but timer_ has not been started, because that happens after the write. With the exception now caught, the connection would stay open without a time limit. Starting timer_ before the write closes that hole: the send time-out then applies even if the write never happens. For an ordinary answer the time-out only begins slightly earlier.

A test should register a route that throws, check for status 500, and then check that another request to the same server is still served. A second route should reply and then throw, and its own answer should arrive. An exception raised later on a worker thread does not pass through this call and remains the handler's concern.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <exception>
 #include <memory>
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -27,6 +29,12 @@
     if (sent) return;
     sent = true;
     if (connection) connection->Answer(response);
+  }
+  // The route threw instead of returning: the request gets a 500 unless it
+  // was answered before. The reason is for the log, not for the client.
+  void Failed(const HttpRequest& request, const char* reason) {
+    qWarning() << "the page" << request.path << "failed:" << reason;
+    Send(HttpResponse::Text(500, "the page failed to make its answer"));
   }
   ~PendingReply() {
     if (!sent && connection) connection->Answer(HttpResponse::Text(500, "the page made no answer"));
@@ -156,7 +164,16 @@
   timer_.stop();
   auto reply = std::make_shared<PendingReply>();
   reply->connection = this;
-  route->get(request, [reply](HttpResponse response) { reply->Send(response); });
+  // Qt's event loop takes no exceptions: one page that throws must not end
+  // the server. Only reply and request are used after the call, as the
+  // route may have done anything to the connection.
+  try {
+    route->get(request, [reply](HttpResponse response) { reply->Send(response); });
+  } catch (const std::exception& error) {
+    reply->Failed(request, error.what());
+  } catch (...) {
+    reply->Failed(request, "an exception of unknown type");
+  }
 }
 
 void HttpConnection::Answer(const HttpResponse& response) {
@@ -171,8 +188,10 @@
 void HttpConnection::Send(const HttpResponse& response, bool keepAlive) {
   keepAlive_ = keepAlive;
   state_ = State::kSending;
+  // The time runs before the answer is made: should making it throw, the
+  // connection still ends.
+  timer_.start(server_.limits_.sendTimeoutMs);
   socket_->write(SerializeResponse(response, keepAlive, withBody_));
-  timer_.start(server_.limits_.sendTimeoutMs);
 }
 
 void HttpConnection::Fail(int status) { Fail(HttpRefusal{status, FailureText(status)}); }
